With debug capture on, qrc_param.txt does not record which part of the page a call searched. It gives x and y in the caller's millimetres but width and height as clipped pixel counts, so the requested size is lost and the pixel position is missing. The capture should also record the requested width and height, and the first and last column and row searched, or state that nothing was left to search. The searched pixels should be saved as qrc_region.bmp in the call's folder. Existing lines of qrc_param.txt and decoding answers must stay as they are.

The section "region to find barcode" in qrc_param.txt mixes two units. traceParameters prints x and y exactly as the caller passes them, in whole millimetres, but decodeBody hands it int(pixelWidth) and int(pixelHeight) for the other two values. The millimetre width and height are therefore never written, and neither are firstColumn and firstRow, although the decoder is built from both. Someone with a capture folder can neither repeat the call exactly nor find the searched rectangle in the "_src" bitmap without redoing the conversion by hand.

That conversion is easy to get wrong. The interface measures x from the right edge of the image to the right edge of the rectangle, and clips a rectangle that reaches outside. In addition, firstRow refers to the row order of in.dib(), which can differ from the caller's row order when the DIB is top-down. The values worth recording are thus the ones the decoder really receives, in the same row order as the saved source bitmap.

RegionSpec already holds exactly this: the DIB, the first column and row, the width and the height. At present it exists only as a temporary in the QRCodeBitmapImage constructor call. I build it once, before the debug block, and pass the same object to the parameter trace, the saved crop and the decoder. The capture then cannot drift away from what is searched, as it could if the trace did its own arithmetic. The empty flag comes from the same record through a small helper, with the same test of width and height against zero.

The "width =" and "height =" lines could be switched to millimetres to match x and y, but a reader or script that knows them as pixel counts would then silently get different numbers. I leave the four lines and their values alone and add widthAsked and heightAsked, marked as mm, after them. A separate section follows with firstColumn, firstRow, lastColumn and lastRow in pixels. The last column and row are inclusive, hence the minus one.

Take a 200 dpi image 1600 pixels wide and 2200 high, with x = 10, y = 20, width = 50 and height = 50. At 7.874 pixels per millimetre the region should come to column 1128, row 157 and a size of 394 by 394, assuming a bottom-up DIB and rounding to the nearest pixel. Today the file says x = 10, y = 20, width = 394, height = 394. Those lines stay, and the file also gives widthAsked = 50, heightAsked = 50, firstColumn = 1128, firstRow = 157, lastColumn = 1521 and lastRow = 550. The crop is 394 pixels on each side.

An empty rectangle needs its own case, because the call is still traced before it answers QRCODE_BAD_REGION. If the clipped width is 0, the present file shows only width = 0. A last column computed from that would lie before the first one, so the new section prints "none" instead of coordinates, and no qrc_region.bmp is made. The clipped width can also be negative, which is why the helper tests for zero or less.

For the crop I use IMGCropDIB, IMGWriteBMP and IMGFreeDIB from the image layer rather than Tracer::saveBitmap. The tracer keeps a base bitmap and image and step counters, and a second saveBitmap call might disturb the names or the base of later overlays; I would have to check that, and writing the file directly avoids the question. The path string is built before the crop is allocated, so a failed string allocation cannot leak the crop. A refused crop or a file that cannot be written leaves the picture out and does not change the decode answer.

The new trace lines and the crop are made only under s.debugEnabled, so a call without capture makes no extra image. A test with capture enabled should check the four new coordinates for a clipped and an unclipped rectangle, and compare the size of qrc_region.bmp with the old width and height lines. It should also cover a top-down DIB, where the crop has to match the same rows of the "_src" picture, and an empty rectangle, which should give "none", no crop file and still QRCODE_BAD_REGION.

@@ -47,10 +47,14 @@
 // Rounds halves away from zero, since int() alone cuts towards it: 2.5 gives 3 and -2.5 gives -3.
 int nearest(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
 
-// The values have mixed units: x and y are the caller's millimetres, while decodeBody passes width
-// and height as the pixel counts left after clipping.
-void traceParameters(const void *pBMP, const BITMAPINFOHEADER *h, int x, int y, int width, int height, int maxTextLen,
-                     const char *szText)
+// Whether clipping has left no pixel to search.
+bool emptyRegion(const QRCode::RegionSpec &region) { return region.width <= 0 || region.height <= 0; }
+
+// x, y, width and height are the caller's millimetres; region is what is left of them after clipping,
+// in pixels of the DIB saved as "_src". The lines "width" and "height" give the pixel counts, the
+// lines "x" and "y" before them the millimetres.
+void traceParameters(const void *pBMP, const BITMAPINFOHEADER *h, int x, int y, int width, int height,
+                     const QRCode::RegionSpec &region, int maxTextLen, const char *szText)
 {
     QRCode::Tracer &t = QRCode::tracer();
     char version[260];
@@ -66,8 +70,19 @@
     t.print("\nregion to find barcode\n");
     t.print("x = %d\n", x);
     t.print("y = %d\n", y);
-    t.print("width = %d\n", width);
-    t.print("height = %d\n", height);
+    t.print("width = %d\n", region.width);
+    t.print("height = %d\n", region.height);
+    t.print("widthAsked = %d (mm)\n", width);
+    t.print("heightAsked = %d (mm)\n", height);
+    t.print("\nregion searched, in pixels\n");
+    if (emptyRegion(region)) {
+        t.print("none\n");
+    } else {
+        t.print("firstColumn = %d\n", region.firstColumn);
+        t.print("firstRow = %d\n", region.firstRow);
+        t.print("lastColumn = %d\n", region.firstColumn + region.width - 1);
+        t.print("lastRow = %d\n", region.firstRow + region.height - 1);
+    }
     t.print("\ncodeline\n");
     t.print("maxTextLen = %d\n", maxTextLen);
     t.print("szText pointer = %llx (hex)\n", static_cast<unsigned long long>(reinterpret_cast<intptr_t>(szText)));
@@ -87,6 +102,21 @@
     snprintf(path, sizeof path, "%s/c%s_%04d", frame().debugFolder, s.callStamp, s.decodeCounter);
     s.callFolder = path;
     mkdir(path, 0777);
+}
+
+// The searched pixels as "qrc_region.bmp" in the call's debug folder; an empty region gives no file.
+// Written without the tracer, so that its counters and its base bitmap are not touched.
+void saveRegion(const QRCode::RegionSpec &region)
+{
+    if (emptyRegion(region))
+        return;
+    // Built before the crop is made: a failed allocation here has nothing to leak.
+    const std::string path = QRCode::state().callFolder + "/qrc_region.bmp";
+    void *crop = IMGCropDIB(region.dib, region.firstColumn, region.firstRow, region.width, region.height);
+    if (!crop)
+        return;
+    IMGWriteBMP(path.c_str(), crop);
+    IMGFreeDIB(crop);
 }
 
 int decodeBody(const void *pBMP, int x, int y, int width, int height, int *maxTextLen, char *szText)
@@ -144,16 +174,19 @@
     pixelHeight = std::min<int64_t>(pixelHeight, imageHeight - firstRow);
     // Takes the clipped height, so it has to follow the clipping above.
     firstRow = in.row(firstRow, pixelHeight);
+    // The one record that the debug capture and the decoder both take.
+    const RegionSpec region{in.dib(), int(firstColumn), int(firstRow), int(pixelWidth), int(pixelHeight)};
     // Kept as a flag instead of returning here, so that an empty rectangle is still traced and
     // counted as a call.
-    const bool empty = pixelWidth <= 0 || pixelHeight <= 0;
+    const bool empty = emptyRegion(region);
 
     ModuleState &s = state();
     if (s.debugEnabled) {
         beginDebugCall();
         s.tracer.setEnv("qrc_param.txt");
-        traceParameters(pBMP, h, x, y, int(pixelWidth), int(pixelHeight), *maxTextLen, szText);
+        traceParameters(pBMP, h, x, y, width, height, region, *maxTextLen, szText);
         s.tracer.saveBitmap(in.dib(), "_src");
+        saveRegion(region);
         s.tracer.reset();
     }
     s.tracer.setEnv("qrc_trace.txt");
@@ -168,8 +201,7 @@
             if (*maxTextLen > 0)
                 memset(szText, 0, size_t(*maxTextLen));
             QRCodeDecoder decoder;
-            const QRCodeBitmapImage image(
-                RegionSpec{in.dib(), int(firstColumn), int(firstRow), int(pixelWidth), int(pixelHeight)});
+            const QRCodeBitmapImage image(region);
             decoder.decodeRegions(image);
             std::string out;
             // Texts "AB" and "C" become AB, NUL, C, NUL, NUL: 6 bytes. Capacity 6 takes them and
